Arithmetic and concatenation operators should treat an object operand as the value of its default property, just as if that value had been written directly. Today, adding 1 to an object whose default property is Null fails instead of giving Null. Addition also reads the property twice, and integer division and Mod lose the value's subtype. Null should propagate from a default property, the result subtype should follow its value, and each operation should read the property once, left before right, before converting either side. A plain Null operand to the arithmetic operators must still give Null without touching the object beside it.

The arithmetic operators answer Null before they look inside an object. Arithmetic, Divide, IntegerDivide, Modulo and Power all start by testing left and right for VType::Null exactly as they were passed in, and Negate does the same with its single operand. An object is not Null at that point, so the test passes, even when the default property it stands for holds Null. The comment in Arithmetic says as much: Null is tested on the operands as given, before Plain.

What happens next depends on the operator. ToNum calls Plain itself and then switches on the subtype it finds. Null has no case of its own there, so it falls to the default branch and reaches ToDouble. The conversion header promises "Invalid use of Null" where Null cannot go, so that is probably the error the script sees. A Null variable plus 1 gives Null, while an object holding the same Null raises an error.

Addition has a second problem. For Arith::Add, Arithmetic calls Plain on both sides to look for text, but it then passes the original left and right to ToNum, which calls Plain again. When neither text case applies, an object's default property is therefore read twice. That is wasted work for a simple property, and it gives a wrong answer for one whose value changes with each read.

IntegerDivide and Modulo have a third problem. ToLong converts the operand, but IntegerRank is given the original variant. When that variant is an object, IntegerRank can only see the object and not the Byte or Integer behind it. The quotient is right, but its subtype probably comes out as Long, whereas the same Byte values passed directly keep their narrower rank.

All three problems share one cause: each operator decides for itself when to look through an object, and some do it late, twice or only for part of the work. I want one step at the top of each binary operator that turns both operands into the values they stand for. Everything after that step should use those values and never go back to left and right.

Plain needs a holder that outlives the reference it returns, so a small struct is a natural fit. Operands owns two holders and exposes left and right as references to the plain values. The holders are declared before the references, because members are initialised in declaration order and Plain writes into the holders. The same order means that the left property is read before the right one. The references may point into the struct itself, so copying has to be deleted; otherwise a copy would refer to the holders of the first object.

A smaller fix would be to give ToNum a Null case or a Null rank. That would not help IntegerDivide and Modulo, which never use ToNum, and every switch on a rank would then have to deal with a value that is not a number. Repeating the Plain calls with two local holders in each function would work, but it would spread the same lifetime detail over six functions. The struct keeps that detail in one place.

I keep the Null test on the operands as given and add a second one after the objects have been read. The first test is not redundant. Null minus an object currently returns Null without asking the object for anything, and that includes Nothing or an object with no default property. If only the second test remained, such an expression would start to read the object and could fail. EitherNull gives both tests one name, so they read clearly one after the other.

Once the operators hand over plain values, ToNum no longer needs its own holder or its own call to Plain. Removing that call makes the single read visible in the code: ToNum cannot trigger a property any more. The comparison code probably uses ToNum as well, so I have to check that it also passes values that have already been through Plain. The comment above ToNum should state this expectation.

Concatenate follows a different Null rule, because the result is Null only when both sides are Null. It needs no early test for one Null side, but its test for two has to look at the plain values, so that two objects with Null default properties give Null. With Null on one side only, ToTextOrEmpty supplies the empty text. Arithmetic also calls Concatenate for text, and it passes values that are already plain, so Plain has nothing left to read there.

Take an object whose default property is a counter that returns 1 on the first read and 2 on the second, and add the Integer 10. At present the 1 is read only for the text check and thrown away, ToNum reads 2, and the sum is 12. With the new lines the counter is read once and the sum is 11. If the default property is Null instead, the present lines send that Null to ToDouble, while the new ones return Null from the second test.

For integer division, take an object whose default property is the Byte 7, divided by the Byte 2. The quotient is 3 either way. Today the rank is computed from the object, so the result is probably a Long. Afterwards IntegerRank sees the Byte 7, both ranks are Byte, and the 3 comes back as a Byte. A script would notice this through VarType, so it belongs in the request and should not slip in as a side effect.

There is one change in the order of errors. For subtraction, division and the other operators that convert the left side first, text that is no number on the left currently fails before the right object is read. Afterwards both default properties are read before either side is converted, so if reading the right one fails, that failure comes first. Addition already works in this order. I accept the change because a single order is easier to rely on. Operands that are not objects are unaffected, since Plain returns them as they are. Calls such as the loop counter's addition and the parser's negated literals therefore get the results they get today.

Tests should use an object with a Null default property in each arithmetic operator, on the left and on the right, and in Negate, and expect Null. A default property that counts its reads should report one read per addition. Byte default properties in integer division and Mod should give a Byte. Null minus Nothing should still give Null, which pins down the first test. Finally, two objects with Null default properties should concatenate to Null, while one of them joined with "x" should give "x".

@@ -2,8 +2,10 @@
  * Implements VBScript's arithmetic, comparison and logical operators on variants. Each operand is
  * reduced to a Num tagged with a Rank, the two ranks are combined, and the result is built in the
  * combined type, widened when it does not fit. Integer subtypes and Currency keep exact 64-bit
- * values, while Single, Double and Date go through doubles. Null operands are answered before any
- * conversion, and infinite or NaN results raise Overflow through Checked.
+ * values, while Single, Double and Date go through doubles. An object operand stands for the value
+ * of its default property, which is read once per operation. Null operands, given as such or read
+ * from an object, are answered before any conversion, and infinite or NaN results raise Overflow
+ * through Checked.
  */
 #include "script/Operators.h"
 
@@ -31,9 +33,29 @@
   double d = 0.0;
 };
 
-Num ToNum(const Variant& value) {
-  Variant holder;
-  const Variant& v = Plain(value, holder);
+// The two sides of a binary operator as the values they stand for. An object gives its default
+// property, read once and kept in the holder; any other operand is referred to as it is. The left
+// side is read before the right.
+struct Operands {
+  // Declared before the references, which may point at them.
+  Variant leftHolder;
+  Variant rightHolder;
+  const Variant& left;
+  const Variant& right;
+
+  Operands(const Variant& a, const Variant& b)
+      : left(Plain(a, leftHolder)), right(Plain(b, rightHolder)) {}
+  // A copy would refer to the holders of the first one.
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+};
+
+bool EitherNull(const Variant& a, const Variant& b) {
+  return a.Is(VType::Null) || b.Is(VType::Null);
+}
+
+// `v` has been through Plain already, so that no default property is read a second time here.
+Num ToNum(const Variant& v) {
   switch (v.Type()) {
     case VType::Empty:
       return {kInteger};
@@ -248,17 +270,20 @@
 }  // namespace
 
 Variant Arithmetic(Arith op, const Variant& left, const Variant& right) {
-  // Null is tested on the operands as given, before Plain.
-  if (left.Is(VType::Null) || right.Is(VType::Null)) return Variant::Null();
+  // Null is tested on the operands as given first, so that Null beside an object gives Null without
+  // reading the object, and then again on the values the objects stand for. The other binary
+  // operators that propagate Null do the same.
+  if (EitherNull(left, right)) return Variant::Null();
+  const Operands plain(left, right);
+  if (EitherNull(plain.left, plain.right)) return Variant::Null();
   if (op == Arith::Add) {
-    Variant lh, rh;
-    const Variant& a = Plain(left, lh);
-    const Variant& b = Plain(right, rh);
+    const Variant& a = plain.left;
+    const Variant& b = plain.right;
     if (IsText(a) && (IsText(b) || b.Is(VType::Empty))) return Concatenate(a, b);
     if (a.Is(VType::Empty) && IsText(b)) return b;
   }
-  Num a = ToNum(left);
-  Num b = ToNum(right);
+  Num a = ToNum(plain.left);
+  Num b = ToNum(plain.right);
   if (a.rank == kDate || b.rank == kDate) return DateArithmetic(op, a, b);
   Rank rank = Combine(a.rank, b.rank);
   switch (rank) {
@@ -285,9 +310,11 @@
 }
 
 Variant Divide(const Variant& left, const Variant& right) {
-  if (left.Is(VType::Null) || right.Is(VType::Null)) return Variant::Null();
-  double a = AsDouble(ToNum(left));
-  double b = AsDouble(ToNum(right));
+  if (EitherNull(left, right)) return Variant::Null();
+  const Operands plain(left, right);
+  if (EitherNull(plain.left, plain.right)) return Variant::Null();
+  double a = AsDouble(ToNum(plain.left));
+  double b = AsDouble(ToNum(plain.right));
   // 0 / 0 raises Overflow and any other x / 0 raises Division by zero. The result is always a
   // Double.
   if (b == 0.0) ThrowError(a == 0.0 ? vberr::kOverflow : vberr::kDivisionByZero);
@@ -295,26 +322,33 @@
 }
 
 Variant IntegerDivide(const Variant& left, const Variant& right) {
-  if (left.Is(VType::Null) || right.Is(VType::Null)) return Variant::Null();
-  std::int64_t a = ToLong(left);
-  std::int64_t b = ToLong(right);
+  if (EitherNull(left, right)) return Variant::Null();
+  const Operands plain(left, right);
+  if (EitherNull(plain.left, plain.right)) return Variant::Null();
+  std::int64_t a = ToLong(plain.left);
+  std::int64_t b = ToLong(plain.right);
   if (b == 0) ThrowError(vberr::kDivisionByZero);
-  return Widen(a / b, Combine(IntegerRank(left), IntegerRank(right)));
+  // Ranked by the plain values, so an object holding a Byte counts as a Byte.
+  return Widen(a / b, Combine(IntegerRank(plain.left), IntegerRank(plain.right)));
 }
 
 Variant Modulo(const Variant& left, const Variant& right) {
-  if (left.Is(VType::Null) || right.Is(VType::Null)) return Variant::Null();
-  std::int64_t a = ToLong(left);
-  std::int64_t b = ToLong(right);
+  if (EitherNull(left, right)) return Variant::Null();
+  const Operands plain(left, right);
+  if (EitherNull(plain.left, plain.right)) return Variant::Null();
+  std::int64_t a = ToLong(plain.left);
+  std::int64_t b = ToLong(plain.right);
   if (b == 0) ThrowError(vberr::kDivisionByZero);
   // The C++ remainder takes the dividend's sign: -7 Mod 2 is -1.
-  return Widen(a % b, Combine(IntegerRank(left), IntegerRank(right)));
+  return Widen(a % b, Combine(IntegerRank(plain.left), IntegerRank(plain.right)));
 }
 
 Variant Power(const Variant& left, const Variant& right) {
-  if (left.Is(VType::Null) || right.Is(VType::Null)) return Variant::Null();
-  double a = AsDouble(ToNum(left));
-  double b = AsDouble(ToNum(right));
+  if (EitherNull(left, right)) return Variant::Null();
+  const Operands plain(left, right);
+  if (EitherNull(plain.left, plain.right)) return Variant::Null();
+  double a = AsDouble(ToNum(plain.left));
+  double b = AsDouble(ToNum(plain.right));
   // 0 raised to a negative power raises Division by zero. A NaN result, such as a negative base
   // with a fractional exponent, raises Invalid procedure call.
   if (a == 0.0 && b < 0.0) ThrowError(vberr::kDivisionByZero);
@@ -324,8 +358,10 @@
 }
 
 Variant Negate(const Variant& operand) {
-  if (operand.Is(VType::Null)) return Variant::Null();
-  Num n = ToNum(operand);
+  Variant holder;
+  const Variant& v = Plain(operand, holder);
+  if (v.Is(VType::Null)) return Variant::Null();
+  Num n = ToNum(v);
   switch (n.rank) {
     case kByte:
     case kInteger:
@@ -347,11 +383,13 @@
 }
 
 Variant Concatenate(const Variant& left, const Variant& right) {
-  // Null is kept only when both sides are Null. The size is checked before appending, so no string
+  // Null is kept only when both sides are Null, be it as given or as the default property of an
+  // object; a single Null joins as empty text. The size is checked before appending, so no string
   // above kMaxStringBytes is ever built.
-  if (left.Is(VType::Null) && right.Is(VType::Null)) return Variant::Null();
-  std::string a = ToTextOrEmpty(left);
-  const std::string b = ToTextOrEmpty(right);
+  const Operands plain(left, right);
+  if (plain.left.Is(VType::Null) && plain.right.Is(VType::Null)) return Variant::Null();
+  std::string a = ToTextOrEmpty(plain.left);
+  const std::string b = ToTextOrEmpty(plain.right);
   if (a.size() + b.size() > limits::kMaxStringBytes) ThrowError(vberr::kOutOfMemory);
   a += b;
   return Variant::String(std::move(a));
